The garage layout tests can pass without measuring anything. A widget that has been renamed, removed or left without a RectTransform yields an empty rectangle at the screen's origin. That rectangle counts as lying on the screen and as overlapping nothing. The palette walk has a similar hole: if it skips every button, its icon checks never run and the test stays green.

Make the phone-screen test and the two-screen panel test fail in these cases, naming the widget whose rectangle has no area. Cover the empty-rectangle case with a test of its own. The existing checks must stay as strict as they are.

The layout tests read each widget's place through ScreenRectOf(Find(path)). By its declaration, ScreenRectOf returns an empty rectangle when the object is null or has no RectTransform. That is a reasonable answer for the engine, but it is a poor input for a test that only asks whether a rectangle stays within limits. An empty rectangle stays within nearly all of them.

The phone-screen test shows the problem most directly. Suppose one path in its list no longer resolves, so r is {0, 0, 0, 0}. The present lines ask whether r.x and r.y are at least 0, whether r.x + r.width is at most 2340, and whether r.y + r.height is at most 1080. All four comparisons involve only 0 on the left, so all four hold. The test reports that a widget which does not exist fits the phone screen.

The two-screen test has the same weakness through its rect lambda, which passes the rectangle on without looking at it. For a palette button, the check that the icon does not overlap the name takes the rectangle of path + "/Name". If that child is renamed, the rectangle is {0, 0, 0, 0}, Overlap gives false, and EXPECT_FALSE is satisfied. A missing icon is less dangerous, because Inside compares it with the button's own rectangle, and an empty rectangle at the origin falls outside a button that stands further in. So whether a missing widget is noticed depends on which question happens to be asked about it.

I want one plain predicate, HasArea, which is true when both width and height are above 0. Checking the area rather than the pointer covers three situations at once: the object is missing, it has no RectTransform, or its layout has collapsed to nothing. A null check on Find would catch only the first of them. Strict comparisons also reject a negative size, which wrong insets on a stretched rectangle could probably produce.

I considered making Overlap and Inside treat an empty rectangle as a failure. That does not work well, because the two are used with opposite expectations. Overlap would have to return true for a missing widget to make EXPECT_FALSE fail, which is a false statement about geometry and would give a misleading message. It would also do nothing for the phone-screen test, which compares the numbers directly. Keeping the helpers purely geometric and asking about the area separately is easier to read when something fails.

In the two-screen test the right place for the question is the rect lambda, since the measurements there go through it. It uses EXPECT_TRUE, so it still returns the rectangle and the remaining widgets are examined in the same run. The message carries the path, and the SCOPED_TRACE text adds the screen size. With the renamed name label from above, the new lambda fails and reports "Canvas/PanelBlockList/<block>/Name has no area", with the block's own name in the middle, where the present one lets the test pass. In the phone-screen test the same check stands in front of the four comparisons, which stay as they are.

The palette walk has a second way to pass on nothing. It skips a button when the entry is empty or its object is switched off, which is right for single entries. If that condition held for every entry, however, no icon would be compared with anything. I count the buttons that get past the condition and expect more than 0 once the walk is over. I count across the whole walk and not per tab, because a block type without any buttons may be legitimate, and I have no ground for forbidding it here. The count starts again for each screen size.

A separate test should pin the reasoning itself. It takes one object that the scene does not contain and one plain object made with GameObject::Create, which has no RectTransform. For both it expects that Inside accepts the rectangle against a 1280 by 720 screen, that Overlap finds nothing, and that HasArea says no. The first two expectations document why the third question is needed.

The same test fixes the boundaries of HasArea with literal rectangles. {10, 10, 0, 40} and {10, 10, 40, 0} have one collapsed side each and must be refused, as must {10, 10, -40, 40}. ButtonPlay serves as the positive case. PointerDriver::Click refuses an object with an empty rectangle, and other garage tests click this button successfully, so it certainly has an area.

The one assumption to check is that the widgets these two tests already name do exist with a real size in the garage scene. That is probably so, since the tests are written about their visible positions. HasArea has to be defined ahead of the phone-screen test, so it goes near the top of the file in an anonymous namespace. The tests only read rectangles here, so the game's behaviour is not affected.

@@ -11,6 +11,15 @@
 using namespace game;
 
 using engine::Vector2;
+
+namespace {
+// ScreenRectOf answers an empty rectangle for a missing object and for one without a RectTransform.
+// Such a rectangle lies at the screen's origin and passes most position checks, so the layout tests
+// ask for an area first. A widget whose layout collapsed to nothing is refused as well.
+bool HasArea(const engine::Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+}  // namespace
 
 TEST_F(GarageFixture, FreshInstallationAsksForANameThenShowsTheStarterVehicle) {
     // Named() is not called here, so no playerName is stored and the garage opens its name panel
@@ -280,6 +289,8 @@
         // upwards. Together the four checks keep the whole widget on the screen, not just its
         // centre.
         engine::Rect r = engine::ui::ScreenRectOf(Find(path));
+        // Without an area the four checks would hold for a widget that is not there at all.
+        EXPECT_TRUE(HasArea(r)) << path << " has no area";
         EXPECT_GE(r.x, 0) << path;
         EXPECT_GE(r.y, 0) << path;
         EXPECT_LE(r.x + r.width, 2340) << path;
@@ -322,6 +333,29 @@
 }
 }  // namespace
 
+// A widget that is gone must not pass for one that is well placed. Inside and Overlap find no
+// fault with its empty rectangle, so HasArea has to tell the difference.
+TEST_F(GarageFixture, AWidgetWithoutAnAreaIsNotTakenForOneThatFits) {
+    Named();
+    StartGarage();
+    const engine::Rect screen{0, 0, 1280, 720};
+    engine::GameObject* missing = Find("PanelOfNoScene");
+    ASSERT_FALSE(missing);
+    // This one stands in the scene, but it is no UI object and has no RectTransform.
+    engine::GameObject* plain = engine::GameObject::Create("PlainObject");
+    for (const engine::GameObject* obj : {missing, plain}) {
+        const engine::Rect r = engine::ui::ScreenRectOf(obj);
+        EXPECT_TRUE(Inside(r, screen));
+        EXPECT_FALSE(Overlap(r, screen));
+        EXPECT_FALSE(HasArea(r));
+    }
+    // One collapsed side is enough to leave nothing to see or press.
+    EXPECT_FALSE(HasArea({10, 10, 0, 40}));
+    EXPECT_FALSE(HasArea({10, 10, 40, 0}));
+    EXPECT_FALSE(HasArea({10, 10, -40, 40}));
+    EXPECT_TRUE(HasArea(engine::ui::ScreenRectOf(Find("ButtonPlay"))));
+}
+
 TEST_F(GarageFixture, PanelsPaletteAndIconsKeepClearOfEachOtherOnBothScreens) {
     for (engine::Vector2 size : {engine::Vector2{1280, 720}, engine::Vector2{2340, 1080}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
@@ -334,8 +368,15 @@
         engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
         Named();
         StartGarage();
-        auto rect = [&](const std::string& path) { return engine::ui::ScreenRectOf(Find(path)); };
+        // Every widget measured must really be there: an empty rectangle overlaps nothing and would
+        // satisfy the checks below without having been compared with anything.
+        auto rect = [&](const std::string& path) {
+            const engine::Rect r = engine::ui::ScreenRectOf(Find(path));
+            EXPECT_TRUE(HasArea(r)) << path << " has no area";
+            return r;
+        };
         const engine::Rect screen{0, 0, size.x, size.y};
+        int measured = 0;  // palette buttons whose icons were checked, over all tabs
 
         // Every tab's palette fits between the tabs and the reset and play buttons, and each
         // icon (at its native size, as the button puts it) stays inside its button, under the name.
@@ -354,11 +395,16 @@
                 // are passed over, so the rectangles measured belong to the buttons of the open
                 // tab.
                 if (!b || !b->gameObject()->activeSelf()) continue;
+                ++measured;
                 const std::string path = "Canvas/PanelBlockList/" + b->nameBlock;
                 EXPECT_TRUE(Inside(rect(path + "/Icon"), rect(path))) << path;
                 EXPECT_FALSE(Overlap(rect(path + "/Icon"), rect(path + "/Name"))) << path;
             }
         }
+
+        // Had every button been passed over, no icon would have been looked at. The count runs over
+        // all tabs, so a block type without buttons is still allowed.
+        EXPECT_GT(measured, 0) << "no palette button was measured";
 
         // The shop of a block, with the mode choice opened over it.
         build().SelectBlock(nullptr, "Turret_machine", "BlockIcon/Turret_machine");
